The tests for the `methods` subcommand check the user's `.flt` settings only with a hidden group prefix and a renamed method together, and then look only at the first line of the listing. A mistake that ties one setting to the other, or that spoils another entry, would pass unnoticed. Please cover `ShowGroupName=0` on its own and a renamed `NUMS` with the group prefix still shown. Check some other entries of the listing as well. Also check that `value` and `draw-values` still accept the code `NUMS` after the user renames that method.

The test `MethodsShowTheUsersNamesAndOptions` writes a settings file with two independent settings in it: `ShowGroupName=0` under `[FILTERS]`, and `NUMS=Мои числа` under `[STRINGS_RUS]`. It then runs `methods` and makes one check on the text, that the output starts with `0\tNUMS\tnum\tN\tМои числа [ N ]\n`. This confirms that both settings reach the first entry, but it does not show which setting causes which effect.

Consider a program that drops the group prefix whenever a method has a user caption, and ignores `ShowGroupName` altogether. Its first line would still be `0\tNUMS\tnum\tN\tМои числа [ N ]`, so the present test would pass. The same holds for a program that gives the caption `Мои числа` to entry 111 as well, because nothing after the first newline is looked at. These are realistic mistakes in code that composes a label from a prefix, a caption and a suffix.

The remedy is to set each option separately and to compare complete lines. With only `ShowGroupName=0` in the file, entry 0 should read `0\tNUMS\tnum\tN\tЧисла тиража [ N ]`: the built-in caption stays, the `{ num } ` prefix goes, and the group column still holds `num`. The faulty program that ignores the setting would print `{ num } Числа тиража [ N ]` in the last column, and this check would catch it. I also take entries 142 and 147, whose groups are `ser` and `per`, so that a prefix dropped for the `num` group alone does not pass.

For the opposite combination I write `ShowGroupName=1` together with the renamed `NUMS`. Entry 0 should then be `0\tNUMS\tnum\tN\t{ num } Мои числа [ N ]`, with the prefix and the suffix around the user's caption. Entry 111 should still be `{ num } Число в 3 позиции тиража [ SNG ]`, which is the text that the full listing test already expects. I set the value to 1 explicitly instead of leaving the key out, because this test is about the caption, and the default for a missing key is a separate question. That 1 shows the prefix is my inference from the meaning of 0 and the name of the key.

The combined test keeps its exact check on the start of the output. I add one check there on entry 111, which should lose its prefix but keep its own caption, giving `111\tPOS3\tnum\tSNG\tЧисло в 3 позиции тиража [ SNG ]`. I read it with `lines.value(111)`, so a listing that is too short gives an ordinary failed comparison instead of an out-of-range access. In the two new listing tests the size is asserted to be 225 before any indexing, so plain `lines[i]` is safe there.

A renamed method also raises a question outside the listing: whether the other subcommands still find it. The second column still shows `NUMS` after the rename, so a user would expect to keep typing that code. I therefore run `value NUMS 1;4;6;8;9;10` with the settings file in place and expect the six numbers, one per line. I also run `draw-values NUMS --index 1` and expect 2, 9, 13, 20, 31 and 44. The second expectation relies on the numbers of the fixture's second draw, and neither output should contain any caption.

Four tests now need the settings file, so writing it belongs in the fixture. Copying the `QFile` code into each test would work, but it would repeat the path and the encoding step. The helper `WriteFilterFile` takes the text and converts it with `ToCp1251`, as the present test does, because the program's text files are Windows-1251. It builds the file name from `ProgramName`, the constant after which every data file is named, so the name still matches the one in use today.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. Without further care, a failed write would let the test run on against default settings and report confusing mismatches. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Comparing the result of `write` with the number of bytes also catches a short write, which the present code ignores.

Several tests now need the output as separate lines, and `MethodsListsEveryEntry` already splits it with `Qt::SkipEmptyParts`. I move that split into `TRunResult` as `Lines()` and use it in both old and new tests, so that the index of a line has the same meaning throughout. The remark about the empty part after the last newline moves with it, and the remark that `lines[i]` is entry `i` stays where the indexing happens.

I leave out a check that no line of the listing contains a group prefix when the setting is 0. It would be broader, but it assumes that no built-in caption begins with a brace, which I would have to verify first. Complete lines from three groups pin the behaviour without that assumption. I also place the test with the prefix alone hidden before the ones that rename `NUMS`, so it reads as a step from the default listing towards the combined case.

@@ -17,6 +17,9 @@
 struct TRunResult {
     int Code = 0;
     QString Out, Err;
+
+    // The lines of Out. SkipEmptyParts drops the empty part after the last newline.
+    QStringList Lines() const { return Out.split('\n', Qt::SkipEmptyParts); }
 };
 
 // The fixture has two draws, 501 and 502.
@@ -57,15 +60,24 @@
         return r;
     }
 
+    // Writes the user's settings file into the data folder, as Windows-1251. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void WriteFilterFile(const QString &text) {
+        QFile flt(m_dir.filePath(QLatin1String(ProgramName) + QStringLiteral(".flt")));
+        ASSERT_TRUE(flt.open(QIODevice::WriteOnly));
+        const QByteArray bytes = ToCp1251(text);
+        ASSERT_EQ(flt.write(bytes), bytes.size());
+        flt.close();
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(StatsCommandsTest, MethodsListsEveryEntry) {
     const TRunResult r = Run({QStringLiteral("methods")});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    // SkipEmptyParts drops the empty part after the last newline, so the 225 lines are entries
-    // 0..224 and lines[i] is entry i.
-    const QStringList lines = r.Out.split('\n', Qt::SkipEmptyParts);
+    // The 225 lines are entries 0..224, so lines[i] is entry i.
+    const QStringList lines = r.Lines();
     ASSERT_EQ(lines.size(), 225);
     EXPECT_EQ(lines[0], QStringLiteral("0\tNUMS\tnum\tN\t{ num } Числа тиража [ N ]"));
     EXPECT_EQ(lines[111], QStringLiteral("111\tPOS3\tnum\tSNG\t{ num } Число в 3 позиции тиража [ SNG ]"));
@@ -84,17 +96,40 @@
                                 "[ SNG ]"));
 }
 
+// Without the group prefix the group column and the built-in captions stay.
+TEST_F(StatsCommandsTest, MethodsWithoutTheGroupPrefix) {
+    ASSERT_NO_FATAL_FAILURE(WriteFilterFile(QStringLiteral("[FILTERS]\r\nShowGroupName=0\r\n")));
+    const TRunResult r = Run({QStringLiteral("methods")});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    const QStringList lines = r.Lines();
+    ASSERT_EQ(lines.size(), 225);
+    EXPECT_EQ(lines[0], QStringLiteral("0\tNUMS\tnum\tN\tЧисла тиража [ N ]"));
+    EXPECT_EQ(lines[142], QStringLiteral("142\tGRPP\tser\tD\tИнтервалы между повторениями чисел [ D ]"));
+    EXPECT_EQ(lines[147], QStringLiteral("147\tPRDV\tper\tP\tПериоды повторения чисел [ P ]"));
+}
+
+// The user's caption stands between the prefix and the suffix, and POS3 keeps its own caption.
+TEST_F(StatsCommandsTest, MethodsWithARenamedMethodAndTheGroupPrefix) {
+    ASSERT_NO_FATAL_FAILURE(WriteFilterFile(
+        QStringLiteral("[FILTERS]\r\nShowGroupName=1\r\n[STRINGS_RUS]\r\nNUMS=Мои числа\r\n")));
+    const TRunResult r = Run({QStringLiteral("methods")});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    const QStringList lines = r.Lines();
+    ASSERT_EQ(lines.size(), 225);
+    EXPECT_EQ(lines[0], QStringLiteral("0\tNUMS\tnum\tN\t{ num } Мои числа [ N ]"));
+    EXPECT_EQ(lines[111], QStringLiteral("111\tPOS3\tnum\tSNG\t{ num } Число в 3 позиции тиража [ SNG ]"));
+}
+
 TEST_F(StatsCommandsTest, MethodsShowTheUsersNamesAndOptions) {
-    QFile flt(m_dir.filePath(QStringLiteral("Brantlee_6x45.flt")));
-    ASSERT_TRUE(flt.open(QIODevice::WriteOnly));
     // ShowGroupName=0 drops the "{ num } " group prefix, and the STRINGS_RUS entry replaces the
     // caption of NUMS.
-    flt.write(
-        ToCp1251(QStringLiteral("[FILTERS]\r\nShowGroupName=0\r\n[STRINGS_RUS]\r\nNUMS=Мои числа\r\n")));
-    flt.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFilterFile(
+        QStringLiteral("[FILTERS]\r\nShowGroupName=0\r\n[STRINGS_RUS]\r\nNUMS=Мои числа\r\n")));
     const TRunResult r = Run({QStringLiteral("methods")});
     ASSERT_EQ(r.Code, 0);
     EXPECT_TRUE(r.Out.startsWith(QStringLiteral("0\tNUMS\tnum\tN\tМои числа [ N ]\n")));
+    const QStringList lines = r.Lines();
+    EXPECT_EQ(lines.value(111), QStringLiteral("111\tPOS3\tnum\tSNG\tЧисло в 3 позиции тиража [ SNG ]"));
 }
 
 TEST_F(StatsCommandsTest, ValueOfACombination) {
@@ -135,6 +170,20 @@
         EXPECT_EQ(r.Code, 0) << c.Args.join(' ').toStdString() << r.Err.toStdString();
         EXPECT_EQ(r.Out, QString::fromUtf8(c.Out)) << c.Args.join(' ').toStdString();
     }
+}
+
+// A user's caption changes the listing only: the method is still found by its code.
+TEST_F(StatsCommandsTest, RenamedMethodKeepsItsCode) {
+    ASSERT_NO_FATAL_FAILURE(WriteFilterFile(
+        QStringLiteral("[FILTERS]\r\nShowGroupName=0\r\n[STRINGS_RUS]\r\nNUMS=Мои числа\r\n")));
+    const TRunResult value =
+        Run({QStringLiteral("value"), QStringLiteral("NUMS"), QStringLiteral("1;4;6;8;9;10")});
+    EXPECT_EQ(value.Code, 0) << value.Err.toStdString();
+    EXPECT_EQ(value.Out, QStringLiteral("1\n4\n6\n8\n9\n10\n"));
+    const TRunResult draw = Run({QStringLiteral("draw-values"), QStringLiteral("NUMS"),
+                                 QStringLiteral("--index"), QStringLiteral("1")});
+    EXPECT_EQ(draw.Code, 0) << draw.Err.toStdString();
+    EXPECT_EQ(draw.Out, QStringLiteral("2\n9\n13\n20\n31\n44\n"));
 }
 
 // Each case fails with exit code 1 and no standard output. The error starts with the subcommand's
